When an allocation fails partway through converting or copying an outline, these functions hand back whatever was finished. The caller gets a shortened chain, a contour whose N disagrees with its segments, or a tree or Signet with contours missing, and nothing marks it as damaged. A cut outline that looks valid is worse than none. If a segment, element or contour cannot be allocated, the chain, contour, tree and Signet functions should return null and leak nothing. Contours whose points all coincide, and contours of another kind inside a tree, must keep giving what they give today.

The conversions treat a failed allocation as the end of the input. In TGF_LCx_To_Segments, TGF_Copy_Segments and TGF_Segments_To_LCx the loop simply breaks when no record can be had, and the chain built so far becomes the result. The comment on the first of them says so openly. For a module whose output is geometry this is a poor bargain, because a shortened outline is still a well-formed chain and no caller can tell it from a complete one.

The copy shows the damage best. Take a closed unit square with four segments and N = 4, and let the third segment allocation fail. Today the loop stops with two copies, (0,0) to (1,0) and (1,0) to (1,1). The ring link depends only on head and first->prev, so the second copy is linked back to the first although it ends at (1,1) and the first starts at (0,0). TGF_Copy_Segment_Contour then takes N over from the source, so the contour claims four segments and holds two.

The other direction fails more quietly. The same square as elements is a start point plus four end points. If the fourth element cannot be allocated, the chain ends after three elements, and the contour function counts those three and reports N = 3. Going from elements to segments, a failure on the third segment leaves two segments and N = 2. In both cases the count agrees with the chain, so even a consistency check would pass.

Trees and Signets add a second form of the problem. TGF_Copy_Tree_With takes a null from the converter to mean that the contour is to be left out, and it moves the children up into its place. That is right for a contour of another kind, but a contour that could not be allocated also gives null and vanishes in the same way, which changes the containment order. signetFrom stores whatever tree comes back and returns the Signet regardless.

The rule I want is that a failure to allocate a segment, an element or a contour makes the whole call return null, with everything it has made freed. Null is already a possible result of the contour functions, since they return it when TGF_Create_Contour gives nothing, and of the Signet functions when no Signet can be created. Callers therefore have to cope with null already, and this only makes it the answer in more failure cases.

At chain level the loops need to free what they hold and return null. The chain is still open at that moment: its last next link is null, either because VM_New delivers zeroed blocks or because the copy clears it. A small template, freeChain, can therefore walk to null and release each record with VM_Delete, using the size it was allocated with. It serves segments and elements alike. I prefer it to TGF_Delete_Segment_Ring here because that name speaks of a ring, and its handling of a half-built open chain would have to be checked first.

Returning null from the chain functions makes one case ambiguous. TGF_LCx_To_Segments also gives null when every point coincides with the first, and the contour function then rightly makes a contour with no segments and N = 0. A contour of the two points (2,2) and (2,2) must stay like that. The contour function needs to know whether a null chain was due.

I settle that with givesSegments, which asks whether any later point is not close to the first one. This is the same test the conversion applies until it makes its first segment, because px and py stay at the first point until then. Starting at 0, points at 4e-7 and 8e-7 alone give no segment and the predicate says false. A further point at 1.2e-6 gives one and the predicate says true. It runs only when the chain came back null, so the normal path costs nothing extra.

For the two conversions that read segments no such predicate is necessary. Any non-null source chain gives at least one record, so a null result from non-null data can only be a failure. In all three contour functions I store the chain in out->data first, so the contour handed to TGF_Delete_Contour has null data, the same state as the legitimate empty contour.

An alternative is a status flag passed down through every level, or a result struct holding the chain and an error. That would need a second set of internal functions behind the public signatures, since the header cannot change. The kind already carries the missing information: these converters return null for a non-null contour only if its kind is not the one they read, or if an allocation failed. So null together with the matching kind means failure.

That leads to one helper for the four tree functions, treeFrom, which takes the source kind and the contour converter. Once a failure is seen it stops converting, so the rest of the walk allocates no more contours, and afterwards it deletes the partial tree with TGF_Delete_Contour_Tree. A contour of another kind still gives null without counting as a failure, so mixed trees lose the same contours as today and their children still move up. The branch form passes false for siblings, as before.

signetFrom cannot judge failure from a null tree, because an empty source tree or one with only foreign kinds also gives null. treeFrom therefore reports failure through an optional pointer, and signetFrom releases the new Signet only when that report is true. An empty Signet still converts to an empty Signet. The tree is built in the new Signet's heap and is deleted from that heap before the Signet itself is released.

The visible difference for callers is confined to failed allocations. The stroke code calls TGF_Segments_To_LCx_Tree and the combine code calls the contour functions. They will now see null where they might have received a cut outline. It still has to be checked that the stroke code does not read a null tree as an empty outline that succeeded, although the same null could already reach it when the only contour failed.

Tests should drive this with VM_Set_Fail_After. For a closed square, and for a Signet with a nested contour, each conversion should run with the first allocation failing, then the second, and so on until a run completes. Every failure in a segment, element or contour must give null, and VM_Bytes_Used must return to its value before the call. Separate cases should pin the coincident points (2,2) and (2,2) to a contour with N = 0, and a mixed tree to its present result, so that neither is mistaken for a failure.

@@ -4,6 +4,9 @@
  * contour functions add attributes and counts, and tree and Signet functions apply those to whole
  * trees. Sources stay unchanged; a Signet's new tree is made in the new Signet's own heap. A
  * closed segment chain is a ring, while an open one has a null prev at its head.
+ *
+ * If a segment, an element or a contour cannot be allocated, the call frees what it has made and
+ * returns null, on each of the four levels: chain, contour, tree and Signet.
  */
 #include "tgfsegmentchains.h"
 
@@ -35,6 +38,17 @@
     TGF_Segment *s = nullptr;
     VM_New(int32_t(sizeof(TGF_Segment)), &s, heap);
     return s;
+}
+
+// Frees a chain that is still being built, of segments or of elements. It has to end in a null
+// next link, so a chain already linked into a ring must not come here.
+template <typename Record> void freeChain(Record *&head, VM_Heap heap)
+{
+    while (head) {
+        Record *gone = head;
+        head = gone->next;
+        VM_Delete(int32_t(sizeof(Record)), &gone, heap);
+    }
 }
 
 // Derives the rest from the end points, so they have to be set first and this has to run again
@@ -51,6 +65,20 @@
     TGF_Box_Add_Point_D(&g->box, g->ex, g->ey);
 }
 
+// Whether TGF_LCx_To_Segments owes at least one segment for these elements. Until it makes its
+// first segment it compares every point with the first one, and so does this. A null chain is a
+// failed allocation where this is true, and the right answer where it is false.
+bool givesSegments(const TGF_Element *first)
+{
+    if (!first)
+        return false;
+    for (const TGF_Element *e = first->next; e; e = e->next) {
+        if (!close(first->x, e->x) || !close(first->y, e->y))
+            return true;
+    }
+    return false;
+}
+
 // Stops at null in an open chain and on coming back to the first segment in a ring.
 int32_t countSegments(const TGF_Segment *first)
 {
@@ -73,22 +101,56 @@
     return out;
 }
 
-// A new Signet like s, holding the tree that convert makes from s's tree into its heap.
-template <typename Convert> TGF_Signet *signetFrom(const TGF_Signet *s, Convert convert)
+// One of the contour functions below: reads contours of a single kind and returns null for a
+// contour of another kind or when an allocation fails.
+using ContourConverter = TGF_Contour *(*)(const TGF_Contour *, VM_Heap);
+
+// The tree that convert makes from root, where kind is the kind convert reads. A contour of
+// another kind is left out and its children move up. Null for a contour of the right kind is a
+// failed allocation: nothing more is converted, the partial tree is deleted and the result is
+// null. An empty result can be null too, so failed, if given, tells the two apart.
+TGF_Contour *treeFrom(const TGF_Contour *root, bool withSiblings, int32_t kind, ContourConverter convert,
+                      VM_Heap heap, bool *failed = nullptr)
+{
+    bool lost = false;
+    TGF_Contour *out = TGF_Copy_Tree_With(root, withSiblings, [&](const TGF_Contour *c) {
+        TGF_Contour *k = lost ? nullptr : convert(c, heap);
+        if (!k && c->kind == kind)
+            lost = true;
+        return k;
+    });
+    if (failed)
+        *failed = lost;
+    if (!lost)
+        return out;
+    if (out)
+        TGF_Delete_Contour_Tree(out, heap);
+    return nullptr;
+}
+
+// A new Signet like s, holding the tree that convert makes from s's tree into its heap. Null if
+// that tree could not be made completely.
+TGF_Signet *signetFrom(const TGF_Signet *s, int32_t kind, ContourConverter convert)
 {
     if (!s)
         return nullptr;
     TGF_Signet *out = newSignetLike(s);
-    if (out)
-        out->contours = convert(s->contours, out->heap);
+    if (!out)
+        return nullptr;
+    bool failed = false;
+    out->contours = treeFrom(s->contours, true, kind, convert, out->heap, &failed);
+    if (failed) {
+        TGF_Release_Signet(out);
+        return nullptr;
+    }
     return out;
 }
 
 } // namespace
 
-// The first element gives only the start point. If a segment cannot be allocated, the chain made
-// so far is kept. An open chain's last next link is not written here, so newSegment has to deliver
-// null links.
+// The first element gives only the start point. Null means that no point lies apart from the first
+// or that a segment could not be allocated; givesSegments tells the two apart. An open chain's
+// last next link is not written here, so newSegment has to deliver null links.
 TGF_Segment *TGF_LCx_To_Segments(const TGF_Element *first, VM_Heap heap)
 {
     if (!first)
@@ -102,8 +164,10 @@
         if (close(px, x) && close(py, y))
             continue;
         TGF_Segment *g = newSegment(heap);
-        if (!g)
-            break;
+        if (!g) {
+            freeChain(head, heap);
+            return nullptr;
+        }
         g->colorIndex = -1;
         g->sx = px;
         g->sy = py;
@@ -148,8 +212,12 @@
     TGF_Segment *head = nullptr, *tail = nullptr;
     for (const TGF_Segment *g = first; g;) {
         TGF_Segment *c = newSegment(heap);
-        if (!c)
-            break;
+        // A shortened copy must not reach the ring link below, which would join two segments that
+        // do not meet.
+        if (!c) {
+            freeChain(head, heap);
+            return nullptr;
+        }
         *c = *g;
         // The struct copy brought the source's links along; they must not lead from the copy back
         // into the source.
@@ -165,7 +233,8 @@
             break;
     }
     // A prev link on the first segment is read as a ring, so an open chain has to be passed from
-    // its head.
+    // its head. The loop has copied every segment, so the last copy meets the first as in the
+    // source.
     if (head && first->prev) {
         tail->next = head;
         head->prev = tail;
@@ -196,8 +265,10 @@
     if (!add(0, first->sx, first->sy, 0))
         return nullptr;
     for (const TGF_Segment *g = first; g;) {
-        if (!add(g->type == 1 ? 1 : 0, g->ex, g->ey, g->radius))
-            break;
+        if (!add(g->type == 1 ? 1 : 0, g->ex, g->ey, g->radius)) {
+            freeChain(chain, heap);
+            return nullptr;
+        }
         g = g->next;
         if (g == first)
             break;
@@ -214,8 +285,15 @@
     if (!out)
         return nullptr;
     TGF_Copy_Contour_Attributes(c, out);
-    TGF_Segment *head = TGF_LCx_To_Segments(static_cast<const TGF_Element *>(c->data), heap);
+    const TGF_Element *elements = static_cast<const TGF_Element *>(c->data);
+    TGF_Segment *head = TGF_LCx_To_Segments(elements, heap);
     out->data = head;
+    // Points that all coincide rightly give a contour without segments; any other null chain is a
+    // failed allocation.
+    if (!head && givesSegments(elements)) {
+        TGF_Delete_Contour(out, heap);
+        return nullptr;
+    }
     // The segments made, not the elements less one: repeated points give none.
     out->N = countSegments(head);
     // Closed takes both the source's flag and a real ring: a gap between the ends leaves
@@ -236,6 +314,10 @@
         return nullptr;
     TGF_Copy_Contour_Attributes(c, out);
     out->data = TGF_Copy_Segments(static_cast<const TGF_Segment *>(c->data), heap);
+    if (c->data && !out->data) {
+        TGF_Delete_Contour(out, heap);
+        return nullptr;
+    }
     out->N = c->N;
     return out;
 }
@@ -251,6 +333,10 @@
     TGF_Copy_Contour_Attributes(c, out);
     TGF_Element *chain = TGF_Segments_To_LCx(static_cast<const TGF_Segment *>(c->data), heap);
     out->data = chain;
+    if (c->data && !chain) {
+        TGF_Delete_Contour(out, heap);
+        return nullptr;
+    }
     // The start point counts too: a ring of four segments gives N = 5.
     int32_t n = 0;
     for (const TGF_Element *e = chain; e; e = e->next)
@@ -259,40 +345,41 @@
     return out;
 }
 
-// The tree forms differ in the converter handed to the shared walk; each converter returns null
-// for a contour of another kind.
+// The tree forms differ in the converter handed to treeFrom and in the kind it reads. That kind
+// has to match the converter's own check, or a failed allocation passes for a contour left out.
 TGF_Contour *TGF_LCx_To_Segments_Tree(const TGF_Contour *root, VM_Heap heap)
 {
-    return TGF_Copy_Tree_With(root, true, [heap](const TGF_Contour *c) { return TGF_LCx_Contour_To_Segments(c, heap); });
+    return treeFrom(root, true, TGF_KIND_LC, TGF_LCx_Contour_To_Segments, heap);
 }
 
 TGF_Contour *TGF_Copy_Segment_Tree(const TGF_Contour *root, VM_Heap heap)
 {
-    return TGF_Copy_Tree_With(root, true, [heap](const TGF_Contour *c) { return TGF_Copy_Segment_Contour(c, heap); });
+    return treeFrom(root, true, TGF_KIND_SEGMENTS, TGF_Copy_Segment_Contour, heap);
 }
 
 TGF_Contour *TGF_Segments_To_LCx_Tree(const TGF_Contour *root, VM_Heap heap)
 {
-    return TGF_Copy_Tree_With(root, true, [heap](const TGF_Contour *c) { return TGF_Segment_Contour_To_LCx(c, heap); });
+    return treeFrom(root, true, TGF_KIND_SEGMENTS, TGF_Segment_Contour_To_LCx, heap);
 }
 
 TGF_Contour *TGF_Copy_Segment_Branch(const TGF_Contour *c, VM_Heap heap)
 {
-    return TGF_Copy_Tree_With(c, false, [heap](const TGF_Contour *k) { return TGF_Copy_Segment_Contour(k, heap); });
-}
-
-// signetFrom supplies the heap argument of the tree function and returns null for a null s.
+    return treeFrom(c, false, TGF_KIND_SEGMENTS, TGF_Copy_Segment_Contour, heap);
+}
+
+// signetFrom supplies the heap of the new Signet and returns null for a null s. A Signet whose
+// tree is empty still gives a Signet, with an empty tree.
 TGF_Signet *TGF_Signet_LCx_To_Segments(const TGF_Signet *s)
 {
-    return signetFrom(s, TGF_LCx_To_Segments_Tree);
+    return signetFrom(s, TGF_KIND_LC, TGF_LCx_Contour_To_Segments);
 }
 
 TGF_Signet *TGF_Copy_Segment_Signet(const TGF_Signet *s)
 {
-    return signetFrom(s, TGF_Copy_Segment_Tree);
+    return signetFrom(s, TGF_KIND_SEGMENTS, TGF_Copy_Segment_Contour);
 }
 
 TGF_Signet *TGF_Signet_Segments_To_LCx(const TGF_Signet *s)
 {
-    return signetFrom(s, TGF_Segments_To_LCx_Tree);
-}
+    return signetFrom(s, TGF_KIND_SEGMENTS, TGF_Segment_Contour_To_LCx);
+}
